The tech-tree fuzz target ends each input after one save. A user can set a state in the dependencies editor, save, set another and save again with the same object open. That second save relies on what the first left in the document, above all on the line an appended entry was given. Nothing in the target exercises this, so a duplicated entry or leftover prerequisites would go unnoticed. Each input with a writable name should go through two saves of the same document, with the present checks holding after both. The input format should stay as it is.

The target builds one `Document`, reads the scratch tree into `doc.TechTrees`, sets one state chosen by the last input byte, calls `SaveTTs` once and checks the file. Then it returns. The document that comes out of that save is thrown away, although in the program it lives on: the object stays open, and the user may change the entry and save again.

The interesting part is the appended entry. When the tree has no line for the object, `chosenState` turns `kNoEntryLine` into `kAppendEntry`, and the save adds a line at the end. `SaveTTs` is documented to give the record the line its entry was written on, so that a retry replaces the entry instead of appending another one. The present checks look only at the file, never at `doc.TechTrees[0]` after the save. If that update of `LineNo` broke, the target would still pass, and users would get a second line for the same object on their next save.

Take the input made of `a.odf`, a newline, the tree `b.odf`, tab, `0`, newline, and a last byte of 8. The tree has one line and no entry for `a.odf`. Since 8 % 5 is 3 and 8 % 3 is 2, the chosen state is a count of 3, so the present code expects two lines, the second being `a.odf`, tab, `3 pre0.odf pre1.odf pre2.odf`. It stops there.

With two saves, the same input first gives exactly that file. The record must then carry line 2. The second choice is 8 / 5, which is 1, so the state becomes `kStateNegOne`, and after the second save the file must still have two lines, the second now being `a.odf`, tab, `-1`. Had the record kept `kAppendEntry`, the file would have three lines and the line count check would stop the run.

The checks themselves hardly need to change, because a second save has a simple specification: the tree must look as if only the second state had ever been saved. So both saves can be measured against the same `lines`, those of the tree before any save. I therefore move the save and its checks into one helper, `saveAndCheck`, and call it twice, rather than writing a second, weaker set of checks after the first.

One detail prevents a plain repetition. The present code decides between the appended and the replaced case by testing `set.LineNo == kAppendEntry`. For the second save the record holds a real line number, yet the file still has one line more than `lines`. The caller therefore works out once, from the first state, whether the entry is appended, and passes that to both calls. The helper derives the expected line from it: one past the original lines when appended, `set.LineNo` otherwise. The comparison of the other lines uses that number too.

After each save the helper also requires `doc.TechTrees[0].LineNo` to be that expected line. The line count after the second save would reveal a missing update, but only indirectly. Checking the record right after the first save points at the cause, and it also catches a wrong number that happens to lie inside the tree before the second save overwrites some other object's line.

For the second state I want no new input byte. Another byte would shift where the tree ends and change the meaning of every saved input. The last byte has room: the first choice uses it whole, as today, and the second uses its quotient by 5. The quotient runs from 0 to 51, which covers every remainder by 5 combined with every remainder by 3, so the second state can be any kind with any of the three counts. Existing inputs keep their tree and their first state.

The prerequisite names deserve a thought as well. `chosenState` always writes `pre0.odf`, `pre1.odf` and so on. If both saves used those names, two equal counts would produce identical entries, and a second save that wrote nothing would pass. I give `chosenState` the stem of the names as a parameter, `pre` for the first save and `again` for the second, so that a stale list shows. Two states without prerequisites can still coincide, for instance with a last byte of 0, and that remains a valid case of saving the same thing twice.

A tree that already has an entry goes through the other branch. With `a.odf` as the object, a comment line `//c`, then `a.odf`, tab, `2 x.odf y.odf`, and a last byte of 65, the first choice gives `kStateFree`, because 65 % 5 is 0. Today the run ends with line 2 holding `a.odf`, tab, `0`. The second choice is 13, whose remainders by 5 and 3 are 3 and 1, so line 2 must then hold `a.odf`, tab, `2 again0.odf again1.odf`, with the comment still on line 1 and the count still two.

None of the present checks is loosened. The line count, the entry text, the untouched lines, the state read back and the single file in the folder are all tested with their present messages, now after both saves. The count of files matters more on the second round, since a temporary file left behind would then sit beside a tree that has been replaced twice. The helper takes the folder from the tree's path through `QFileInfo`, which needs its include and saves a further parameter.

The price is one more save, with its reading back, for each input that reaches this point. I find that acceptable, because the second save is the part with carried-over state. A third save would mostly repeat the second: by then the record already holds a real line number in both branches. The file's opening comment has to describe the two saves and the record's line, because its present text speaks of one state and one save.

@@ -1,9 +1,11 @@
 // The tech-tree reader and writer. Input: the object's ODF name on the first line, then
-// the tree's bytes; the last byte chooses the state the user sets. The tree is read as the
-// dependencies editor reads it, the state set (a tree without an entry gets one planned,
-// as the editor plans it) and the tree saved with SaveTTs. Properties: every line but the
-// object's entry comes back byte for byte in its place; the entry reads back as set; no
-// temporary file stays; reading from bytes and from lines agree.
+// the tree's bytes; the last byte chooses the two states the user sets, one after the
+// other. The tree is read as the dependencies editor reads it, the first state set (a tree
+// without an entry gets one planned, as the editor plans it) and the tree saved with
+// SaveTTs; then the second state is set in the same document and saved again. Properties
+// after either save: every line but the object's entry comes back byte for byte in its
+// place; the entry reads back as set; the record names its entry's line; no temporary file
+// stays. Reading from bytes and from lines agree.
 
 #include "FuzzInput.h"
 #include "FuzzPlatform.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cctype>
 
 using namespace velko;
@@ -35,7 +38,9 @@
     return true;
 }
 
-TechTree chosenState(TechTree record, uint8_t choice) {
+// The record with the state that choice picks; the names of its prerequisites begin with
+// stem, so that the names of one save are told from those of another.
+TechTree chosenState(TechTree record, uint8_t choice, const std::string& stem) {
     record.PreReqs.clear();
     switch (choice % 5) {
     case 0:
@@ -50,13 +55,46 @@
     default: {
         const int count = 1 + choice % 3;
         for (int i = 0; i < count; ++i)
-            record.PreReqs.push_back("pre" + std::to_string(i) + ".odf");
+            record.PreReqs.push_back(stem + std::to_string(i) + ".odf");
         record.State = count;
     }
     }
     if (record.LineNo == kNoEntryLine)
         record.LineNo = kAppendEntry;
     return record;
+}
+
+// Saves the document with set as its one tree record and checks the tree at path. lines is
+// the tree before any save, and appended tells that it had no entry then: a later save must
+// leave the tree as if it had been the only one.
+void saveAndCheck(AppState& app, Document& doc, const TechTree& set, bool appended,
+                  const QString& path, const std::vector<std::string>& lines,
+                  const std::string& objectFile) {
+    doc.TechTrees[0] = set;
+    check(SaveTTs(app, doc), "SaveTTs failed on a writable tree");
+
+    const std::vector<std::string> written = app.files().readLines(path);
+    const std::string entry = treeEntryLine(set, objectFile);
+    const int entryLine = appended ? toOneBased(lines.size()) : set.LineNo;
+    if (appended) {
+        check(written.size() == lines.size() + 1, "an appended entry changed the line count");
+        check(written.back() == entry, "the appended entry is not the object's line");
+    } else {
+        check(written.size() == lines.size(), "a rewritten tree changed its line count");
+        check(written[fromOneBased(entryLine)] == entry, "the entry is not the object's line");
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (toOneBased(i) != entryLine)
+            check(written[i] == lines[i], "a line other than the object's entry changed");
+    check(doc.TechTrees[0].LineNo == entryLine, "the record does not name its entry's line");
+
+    const TreeEntryResult reread = readTreeEntry("t.tt", written, objectFile);
+    // The names mean something only while the state is a count of prerequisites.
+    check(reread.record.State == set.State &&
+              (set.State < 1 || reread.record.PreReqs == set.PreReqs),
+          "the saved entry reads back as another state");
+    check(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).size() == 1,
+          "a temporary file stayed beside the tree");
 }
 
 } // namespace
@@ -68,7 +106,9 @@
         return 0;
     const std::string objectFile(input.substr(0, lineEnd));
     const std::string tree(input.substr(lineEnd + 1, input.size() - lineEnd - 2));
-    const uint8_t choice = data[size - 1];
+    // chosenState tells five kinds of state apart; the quotient chooses the second one.
+    const uint8_t firstChoice = data[size - 1];
+    const uint8_t secondChoice = static_cast<uint8_t>(firstChoice / 5);
 
     // The reader on bytes and on the file layer's lines sees the same entry.
     const TreeEntryResult fromBytes = readTreeEntryFromBytes("t.tt", tree, objectFile);
@@ -100,29 +140,13 @@
     doc.TechTrees = ReadTechTrees(app, doc);
     check(doc.TechTrees.size() == 1, "the scratch tree is not listed");
     check(doc.TechTrees[0] == fromBytes.record, "ReadTechTrees reads another entry");
-    const TechTree set = chosenState(doc.TechTrees[0], choice);
-    doc.TechTrees[0] = set;
-    check(SaveTTs(app, doc), "SaveTTs failed on a writable tree");
+    const TechTree first = chosenState(doc.TechTrees[0], firstChoice, "pre");
+    const bool appended = first.LineNo == kAppendEntry;
+    saveAndCheck(app, doc, first, appended, path, lines, objectFile);
 
-    const std::vector<std::string> written = app.files().readLines(path);
-    const std::string entry = treeEntryLine(set, objectFile);
-    if (set.LineNo == kAppendEntry) {
-        check(written.size() == lines.size() + 1, "an appended entry changed the line count");
-        check(written.back() == entry, "the appended entry is not the object's line");
-    } else {
-        check(written.size() == lines.size(), "a rewritten tree changed its line count");
-        check(written[size_t(set.LineNo) - 1] == entry, "the entry is not the object's line");
-    }
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (int(i) + 1 != set.LineNo)
-            check(written[i] == lines[i], "a line other than the object's entry changed");
-
-    const TreeEntryResult reread = readTreeEntry("t.tt", written, objectFile);
-    // The names mean something only while the state is a count of prerequisites.
-    check(reread.record.State == set.State &&
-              (set.State < 1 || reread.record.PreReqs == set.PreReqs),
-          "the saved entry reads back as another state");
-    check(QDir(folder).entryList(QDir::Files | QDir::Hidden).size() == 1,
-          "a temporary file stayed beside the tree");
+    // The object stays open and is saved again: an entry appended by the first save is
+    // replaced where it was written, not appended once more.
+    const TechTree second = chosenState(doc.TechTrees[0], secondChoice, "again");
+    saveAndCheck(app, doc, second, appended, path, lines, objectFile);
     return 0;
 }
